Connecting to a D-Series clock treats a stop differently depending on how the clock is reached. Over USB, a stop that comes while the clock gives its device id ends the connect, takes back the provisional registration and states the reason. Over Ethernet the same stop goes unheard: the clock is still registered under its own id and the connect reports success, although the program is closing or the user has pressed End. A stop at that point should end both kinds of connect in the same way, with nothing left registered and a failure reason that names the clock. Connects without a stop should behave as they do now.

ConnectUsb and ConnectNetwork finish a connect with almost the same steps. Each has the clock registered as device 0, calls CKT_GetDeviceInfo for device 0, registers the clock again under info.DeviceId, and then sets deviceId_ and registered_. The steps are written out twice, and the two copies differ.

The difference is the stop. ConnectUsb tests events::StopDue() after the device info has arrived. If a stop is due, it unregisters device 0, sets failure_ to "stopped before the clock on USB was registered" and returns false. ConnectNetwork has no such test: after a successful CKT_GetDeviceInfo it goes straight on to registerAs(info.DeviceId).

The comment in ConnectUsb gives the reason for the test: the SDK runs the window while the clock answers, so End or a close can be handled inside that very call. Nothing in this reason is particular to USB. CKT_GetDeviceInfo is the same call in both functions, so a stop can arrive during it on a network clock just as well.

Take a clock whose DeviceId is 7, with events::Stop::end becoming true during CKT_GetDeviceInfo. Over USB the present code calls CKT_UnregisterDevice(0) and Connect returns false. Over Ethernet the present code calls registerAs(7), sets deviceId_ to 7 and registered_ to true, and returns true. The session code keeps the result of Connect, so it is told that a clock is ready when the user has already asked to end.

The smallest remedy is to copy the StopDue block into ConnectNetwork. I decide against it, because a missing copy is exactly how the two functions differ now. The part after the first registration is one procedure, with two variables: how an id is registered, and how the clock is named in a failure text. I put it in one function, RegisterUnderOwnId, and let both connects call it.

That function goes into the unnamed namespace rather than into the class. A new member function would need a declaration in the header, which other files include, and the procedure needs no member apart from the failure text. It therefore takes the registering call and the clock's description as parameters, writes the reason through a reference, and returns the clock's id as a std::optional<int32_t>. This is why <optional> joins the includes.

I choose an optional rather than 0 as the sign of failure. Device 0 is the provisional registration here, but nothing in these lines rules out a clock that reports 0 as its own id, and the present code accepts whatever info.DeviceId holds. With the optional, such a clock connects as it does today, and an empty result can only mean that the connect was given up.

Both ways of giving up do the same two things: unregister device 0 and record a reason. I keep them in a small lambda, giveUp, so that neither exit can forget the unregistering. It has to happen at this point because registered_ is still false, and, as the present comment in ConnectNetwork says, neither Disconnect nor the destructor would do it.

The failure texts must stay as they are, since ConnectFailure hands them to callers. With "the clock on USB" as the description, the function builds "the clock on USB did not give its device id" and "stopped before the clock on USB was registered", both identical to the present literals. With "the clock at " + where, it builds the present network text for a missing id. The one new text is "stopped before the clock at ... was registered", with where filled in.

With the new lines, the example of clock 7 over Ethernet goes as follows. CKT_GetDeviceInfo returns 1 and StopDue() returns true, so giveUp unregisters device 0 and the function returns an empty optional. ConnectNetwork then returns false before it touches deviceId_ or registered_. Without a stop, the same clock gets registerAs(7), the function returns 7, and the two members are set as before.

The order of the two tests matters when both conditions hold. If the clock fails to give its id while a stop is due, the USB code today reports the missing id, because it looks at the SDK's result first. I keep that order, so the USB reason does not change, and the network connect also keeps its present reason in that case. Device 0 is unregistered either way.

I also leave the second registration as it is: its result is ignored in both functions today, and the shared function ignores it too. Testing it might be sensible, but it would turn some connects that succeed now into failures, which is a separate decision. Likewise, the first registration stays in each function, because USB and Ethernet explain its failure in different words, and the network function bases its words on the time waited.

For ConnectUsb the sequence of SDK calls does not change: CKT_RegisterUSB with 0, CKT_GetDeviceInfo, then either CKT_UnregisterDevice(0) or CKT_RegisterUSB with the clock's id. A lambda now makes both registering calls and passes 0 as the second argument, as the present calls do. The comment about asking for the id moves to the shared function, the remark that registered_ is set last stays with the connect, and the description at the top of the source mentions the stop.

A test should raise a stop from inside the simulated CKT_GetDeviceInfo on a network clock. It should expect Connect to return false, IsConnected to be false, DeviceId to be 0, the last SDK call to be CKT_UnregisterDevice(0), and ConnectFailure to name the clock. The same case over USB should give the same outcome with its present text. A network connect without a stop should still end registered under the clock's id, and the stop flags must be cleared after each case so that they do not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Drives one clock through a blocking SDK, from registration to reading and writing its records.
  * An initialiser only stores how the clock is reached; Connect registers it and sets the device id
- * and the registered flag that the later operations depend on. Lists of punches and persons are
+ * and the registered flag that the later operations depend on. A stop heard while the clock gives
+ * its id ends the connect with nothing registered, over USB and Ethernet alike. Lists of punches and persons are
  * opened by handle and pass through one shared batch walker, which frees the SDK's memory and
  * hands each record to a callback. A punch download turns records into TCD records and sets aside
  * those that do not convert, but leaves marking them old to a separate call, so the caller can
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/ClockAssignments.h"
 #include "core/FakeMainView.h"
@@ -135,6 +137,30 @@
     return line;
 }
 
+// The second half of a connect, the same however the clock is reached. The clock's own id is not
+// known beforehand, so it comes here registered as device 0, is asked for its id and registered
+// again under that id, which is returned. Empty when the connect is given up: nothing is left
+// registered then, and `failure` says why. `registerAs` registers the clock under the id it is
+// given; `clock` names the clock in the failure text ("the clock on USB").
+std::optional<int32_t> RegisterUnderOwnId(const std::function<int32_t(int32_t)>& registerAs,
+                                          const std::string& clock, std::string& failure) {
+    // Device 0 has to be taken back here: the clock does not count as registered yet, so neither
+    // Disconnect nor the destructor would do it.
+    const auto giveUp = [&failure](const std::string& reason) {
+        Sdk().CKT_UnregisterDevice(0);
+        failure = reason;
+        return std::nullopt;
+    };
+    sdk::AnvizDeviceInfo info{};
+    // Looked at before the stop: a clock that gave no id is reported as such even when a stop is
+    // due as well.
+    if (Sdk().CKT_GetDeviceInfo(0, &info) != 1) return giveUp(clock + " did not give its device id");
+    // The SDK runs the window while the clock answers: a stop heard then asks the clock nothing more.
+    if (events::StopDue()) return giveUp("stopped before " + clock + " was registered");
+    registerAs(info.DeviceId);
+    return info.DeviceId;
+}
+
 }  // namespace
 
 AnvizClock::~AnvizClock() {
@@ -171,29 +197,18 @@
     return false;
 }
 
-// The clock's own id is not known beforehand, so it is registered as device 0, asked for its id
-// and registered again under that id. registered_ is set last: a failure on the way leaves the
-// other operations refusing to run.
+// Registers the clock as device 0 first; RegisterUnderOwnId does the rest. registered_ is set
+// last: a failure on the way leaves the other operations refusing to run.
 bool AnvizClock::ConnectUsb() {
-    if (Sdk().CKT_RegisterUSB(0, 0) != 1) {
+    // Used for both registrations, as device 0 and under the clock's own id.
+    const auto registerAs = [](int32_t id) { return Sdk().CKT_RegisterUSB(id, 0); };
+    if (registerAs(0) != 1) {
         failure_ = "no D-Series clock answered on USB";
         return false;
     }
-    sdk::AnvizDeviceInfo info{};
-    if (Sdk().CKT_GetDeviceInfo(0, &info) != 1) {
-        // A failed connect leaves nothing registered.
-        Sdk().CKT_UnregisterDevice(0);
-        failure_ = "the clock on USB did not give its device id";
-        return false;
-    }
-    // The SDK runs the window while the clock answers: a stop heard then asks the clock nothing more.
-    if (events::StopDue()) {
-        Sdk().CKT_UnregisterDevice(0);
-        failure_ = "stopped before the clock on USB was registered";
-        return false;
-    }
-    Sdk().CKT_RegisterUSB(info.DeviceId, 0);
-    deviceId_ = info.DeviceId;
+    const std::optional<int32_t> id = RegisterUnderOwnId(registerAs, "the clock on USB", failure_);
+    if (!id) return false;
+    deviceId_ = *id;
     registered_ = true;
     return true;
 }
@@ -217,16 +232,9 @@
                               : "no answer from " + where + " within " + std::to_string(waited) + " s";
         return false;
     }
-    sdk::AnvizDeviceInfo info{};
-    if (Sdk().CKT_GetDeviceInfo(0, &info) != 1) {
-        // Has to be undone here: registered_ is still false, so neither Disconnect nor the
-        // destructor would do it.
-        Sdk().CKT_UnregisterDevice(0);
-        failure_ = "the clock at " + where + " did not give its device id";
-        return false;
-    }
-    registerAs(info.DeviceId);
-    deviceId_ = info.DeviceId;
+    const std::optional<int32_t> id = RegisterUnderOwnId(registerAs, "the clock at " + where, failure_);
+    if (!id) return false;
+    deviceId_ = *id;
     registered_ = true;
     return true;
 }
